When a statement returns several columns with the same name, as `SELECT SUM(A), SUM(B)` does, a name lookup on the query finds the first one, and the later ones need an index. A handler or format also cannot be set up for the second column by name before opening.

Let later columns be found with a numbered suffix, in any letter case: the second `sum` as `sum_1`, the third as `sum_2`, passing over names that a column really has. `declareField` should accept these names too, and they should still work after closing. Plain names and `Field::name()` stay as they are.

`takeRows` already treats two columns with the same name as two columns. A field that has been matched no longer has `index_` -1, so the second column gets its own `Field` object. What is missing is a name that leads to it. The loop that fills `fieldIndex_` inserts each name as sent, in lower case and in upper case, and skips any key that is already there. The second column normally finds its keys taken and leaves no entry of its own.

Take `SELECT SUM(A), SUM(B)`, where the server calls both columns `sum`. At `c` 0 the loop stores `sum` and `SUM` with the value 0, and at `c` 1 both keys are present, so nothing is stored. `findField("sum")` gives the first column. `findField("sum_1")` misses the index, matches no field's name in the loop after it, and returns null on an open query. The second total can then be reached only by its position, which breaks as soon as someone reorders the select list.

A numbered suffix is the natural spelling: the second `sum` answers to `sum_1` and the third to `sum_2`. The caller can derive it from the statement without asking the query anything. It also needs no new public function, because the callers that look fields up by name pass a string already. `fieldByName` throws only when `findField` returns null, so it gains the suffixed names without being touched.

The suffix must not hide a real column. For columns `nome`, `nome`, `nome_1`, the third one owns the name `nome_1`, and a caller who asks for it today gets it. So `lookupNames` collects the real names in lower case first and tries numbers until one is free. Here the second column becomes `nome_2`, and `nome_1` still means the third. The position of the real column makes no difference, because the whole list is read before any suffix is given out.

I considered writing the suffixed name into `name_` itself. That would be shorter, since each comparison by name would then work unaided. But `Field::name()` is documented as the name the server reports, and screens may show it or build SQL text from it. Changing what it returns for existing statements is a larger step than making a column findable. So `f->name_ = name` stays, and the suffix is used only when a name is looked up.

In the index, the real names go in first, exactly as they do now, and the suffixed ones follow. This order matters for quoted names that differ only in case. With columns `Nome` and `NOme`, the present loop stores the key `NOme` for column 1, because that spelling is not yet taken. Replacing the second column's name by its suffixed form would lose this entry, so I add the suffixed names and take nothing away.

After that, `sum_1` and `SUM_1` are direct hits on column 1. A mixed spelling such as `Sum_1` misses the index, and the loop over the fields cannot help, since both fields are called `sum`. One more probe with `name.toLower()` finds it, as each suffixed name is also stored in lower case. I put this probe after the loop, so a name that the loop resolves today is resolved by the same code and gives the same field.

Declaring a field before opening needs separate care. Today `declareField("sum_1")` makes a field called `sum_1`, and `takeRows` looks only for free fields called `sum`, so the declared one stays unbound and its handler never runs. The new matching asks for the lookup name first and for the column's own name second. For the first `sum` these are the same. For the second one, a declared `sum_1` is taken if it exists, and otherwise the next free `sum` is reused as it is now.

Binding a declared field creates an ordering problem. Suppose only `sum_1` has been declared, so `owned_` holds that field alone. At the opening, column 0 finds no field called `sum` and a new one is appended, and column 1 takes the declared one, whose `name_` then becomes `sum`. Now `owned_` has two fields called `sum` in the wrong order. At the next opening, column 0 would pick the declared field, and the handler would move to the other column.

Sorting `owned_` by `index_` after such an opening settles this. The index is compared as unsigned, so -1 becomes the largest value and unused fields go to the end, while `stable_sort` keeps their relative order. Only the `unique_ptr` objects move. The `Field` objects stay at their addresses, so pointers held by callers remain good. The sort runs only when some lookup name differs from the column's name, so an ordinary result leaves `owned_` untouched.

With that order in place, a closed query can answer as well. `findField` first compares the names of the owned fields, as it does now, and then computes the lookup names for the whole owned list. For two fields called `sum` this gives `sum` and `sum_1`, in the order of the last opening's columns. The list is built at each such lookup, but that happens only on a closed query after the plain comparison has failed, so the cost is of no concern.

`declareField` needs one more step for the same reason. After an opening, the second field is called `sum`, so a later `declareField("sum_1")` would match no owned name and create another field. That field would be unbound, and at the next opening it would displace the one the caller had set up. Asking `findField` before creating anything returns the existing field, whether the query is open or closed.

One effect reaches beyond direct calls. A detail query takes its unbound parameters from the master's field of the same name, so a parameter called `sum_1` can now receive the second column's value where it had no field to read before. That is what its author would expect. `UpdateSql` also binds names to fields, and it still has to be checked whether it goes through `findField` or compares names by itself.

A test should open a statement with two columns called `sum` and different values, and check that `sum`, `sum_1`, `SUM_1` and `Sum_1` reach the right ones while `name()` still gives `sum` for both. A second case should use `nome`, `nome`, `nome_1` and expect column 1 under `nome_2`. A third should declare `sum_1`, keep the pointer, and open, close and reopen, checking that the pointer is still the second column each time and that the closed query returns it too.

@@ -5,7 +5,8 @@
  * then in the record's changed buffer, then in the server's result. post() either writes an edit
  * through updateObject or keeps it for applyUpdates, after which commitUpdates or cancelUpdates
  * settles the Store. Cursor moves go through checkBrowseMode first, so no edit is left behind on
- * another record.
+ * another record. Columns that share a name are told apart by a suffix when they are looked up: the
+ * second NOME is found as NOME_1.
  */
 #include "platform/db/query.h"
 
@@ -15,6 +16,8 @@
 #include "platform/db/update_sql.h"
 
 #include <libpq-fe.h>
+
+#include <QSet>
 
 #include <algorithm>
 #include <cstdlib>
@@ -69,6 +72,34 @@
     case FieldType::Unknown: return f.codec->decode(p, len);
     }
     return {};
+}
+
+// Gives the name that each entry of `names` is looked up by. The first of several equal names keeps
+// it, and the later ones get the suffix _1, _2 and so on. A number that would give the real name of
+// another entry is passed over: NOME, NOME, NOME_1 are looked up as NOME, NOME_2, NOME_1. Letter case
+// is ignored throughout.
+QStringList lookupNames(const QStringList& names) {
+    QSet<QString> taken;
+    for (const QString& n : names) taken.insert(n.toLower());
+    QSet<QString> seen;
+    QStringList out;
+    out.reserve(names.size());
+    for (const QString& n : names) {
+        const QString key = n.toLower();
+        if (!seen.contains(key)) {
+            seen.insert(key);
+            out << n;
+            continue;
+        }
+        QString suffixed;
+        int number = 1;
+        do {
+            suffixed = QStringLiteral("%1_%2").arg(n, QString::number(number++));
+        } while (taken.contains(suffixed.toLower()));
+        taken.insert(suffixed.toLower());
+        out << suffixed;
+    }
+    return out;
 }
 
 // Two nulls match, and a null does not match a value. The options matter only for kinds compared
@@ -448,20 +479,32 @@
     active.reserve(size_t(nf));
     // An index of -1 marks a field as free to be matched in the loop below.
     for (Field* f : fields_) f->index_ = -1;
+    // All the names are needed before the first field is matched, since a suffix must not collide
+    // with the real name of a later column.
+    QStringList names;
+    names.reserve(nf);
+    for (int c = 0; c < nf; ++c) names << store->format.codec->decode(PQfname(r.get(), c), -1);
+    const QStringList lookup = lookupNames(names);
+    const auto freeField = [this](const QString& wanted) -> Field* {
+        for (const auto& o : owned_)
+            if (o->index_ < 0 && o->name_.compare(wanted, Qt::CaseInsensitive) == 0) return o.get();
+        return nullptr;
+    };
     for (int c = 0; c < nf; ++c) {
-        const QString name = store->format.codec->decode(PQfname(r.get(), c), -1);
+        const QString& name = names.at(c);
         const FieldType t = typeOfOid(PQftype(r.get(), c));
         store->types[size_t(c)] = t;
         // Field objects are reused by name, so pointers, formats and handlers held by callers last
         // across openings. Since a taken field no longer has index -1, two columns with the same
-        // name get two separate fields.
-        Field* f = nullptr;
-        for (auto& o : owned_)
-            if (o->index_ < 0 && o->name_.compare(name, Qt::CaseInsensitive) == 0) { f = o.get(); break; }
+        // name get two separate fields. A field declared as NOME_1 is taken for the second NOME
+        // ahead of one that merely has the column's name.
+        Field* f = freeField(lookup.at(c));
+        if (!f) f = freeField(name);
         if (!f) {
             owned_.push_back(std::make_unique<Field>(this, name));
             f = owned_.back().get();
         }
+        // The server's name, without the suffix, even for a field declared with one.
         f->name_ = name;
         f->type_ = t;
         f->index_ = c;
@@ -473,12 +516,24 @@
     }
     fields_ = std::move(active);
     fieldIndex_.clear();
-    for (int c = 0; c < nf; ++c) {
-        const QString& n = fields_[size_t(c)]->name();
-        // Indexes the name as sent and in lower and upper case. The first of several columns with
-        // the same name wins.
+    // Indexes a name as given and in lower and upper case. The first of several columns with the
+    // same name wins.
+    const auto indexName = [this](const QString& n, int column) {
         for (const QString& k : {n, n.toLower(), n.toUpper()})
-            if (!fieldIndex_.contains(k)) fieldIndex_.insert(k, c);
+            if (!fieldIndex_.contains(k)) fieldIndex_.insert(k, column);
+    };
+    for (int c = 0; c < nf; ++c) indexName(fields_[size_t(c)]->name(), c);
+    if (lookup != names) {
+        // The later columns of a repeated name are added under their suffixed names, after all the
+        // real ones.
+        for (int c = 0; c < nf; ++c)
+            if (lookup.at(c) != names.at(c)) indexName(lookup.at(c), c);
+        // A field declared as NOME_1 may stand in owned_ before the first NOME, and from now on both
+        // have the same name. Putting them in column order lets the next opening, and lookups on the
+        // closed query, tell them apart. As unsigned, the -1 of an unused field sorts last.
+        std::stable_sort(owned_.begin(), owned_.end(), [](const auto& a, const auto& b) {
+            return unsigned(a->index_) < unsigned(b->index_);
+        });
     }
     store_ = std::move(store);
     cur_ = 0;
@@ -697,11 +752,22 @@
     if (auto it = fieldIndex_.constFind(name); it != fieldIndex_.constEnd()) return fields_[size_t(*it)];
     for (Field* f : fields_)
         if (f->name().compare(name, Qt::CaseInsensitive) == 0) return f;
+    // A suffixed name such as "Nome_1" is not the field's own name, so the loop above misses it in
+    // mixed case; the index has it in lower case.
+    if (auto it = fieldIndex_.constFind(name.toLower()); it != fieldIndex_.constEnd()) return fields_[size_t(*it)];
     // On a closed query, fields that were declared or seen in an earlier opening can still be
     // found, so they can be set up before it opens.
-    if (!isActive())
+    if (!isActive()) {
         for (const auto& o : owned_)
             if (o->name().compare(name, Qt::CaseInsensitive) == 0) return o.get();
+        // Fields with the same name stand in column order in owned_, so they get the same suffixes
+        // here as they had while open.
+        QStringList names;
+        for (const auto& o : owned_) names << o->name();
+        const QStringList lookup = lookupNames(names);
+        for (size_t i = 0; i < owned_.size(); ++i)
+            if (lookup.at(int(i)).compare(name, Qt::CaseInsensitive) == 0) return owned_[i].get();
+    }
     return nullptr;
 }
 
@@ -721,6 +787,9 @@
 Field& Query::declareField(const QString& name) {
     for (const auto& o : owned_)
         if (o->name().compare(name, Qt::CaseInsensitive) == 0) return *o;
+    // After an opening, NOME_1 may already stand for the second NOME. Another field made under that
+    // name would displace it at the next opening, along with the settings it holds.
+    if (Field* known = findField(name)) return *known;
     owned_.push_back(std::make_unique<Field>(this, name));
     Field* f = owned_.back().get();
     if (isActive())
